When a test replaces one animation with another, the scripted sprite plays the replacement's row, but IsActionDone, GetFramesFromNowTillActionDone and GetCurrentSoundID still answer from the row of the animation that was replaced. A test can therefore see the effect frame reported by PerformAction while IsActionDone denies it. These queries should answer from the row that is really playing, and as for a missing animation when the replacement has no row. The frame stepping, which is written out separately for actions, walks and plain increments, should follow one common rule, with every progress answer unchanged.

The sprite has two ways of reading its script, and they disagree. Row looks the animation up in mReplacements first and then takes the row of the result, so PerformAction, PerformMotion and PerformVirginIncrement all play the replacement. IsActionDone, GetFramesFromNowTillActionDone and GetCurrentSoundID look up meAnimation directly in mAnimations and never consult mReplacements. As long as nothing is replaced, both ways give the same row, which is why the difference is easy to miss.

PerformAction hands StartOrder the animation that was asked for, not the one it was replaced by, so meAnimation probably holds the requested animation while the replacement plays. That is reasonable, because PerformVirginIncrement passes meAnimation through Row again and so arrives at the same replacement. The three queries lack that second lookup. They compare a frame counter driven by one row with the effect frame of another.

An example shows it. Say animation 5 has 4 frames, effect frame 1 and sound 10, animation 7 has 6 frames, effect frame 3 and sound 20, and 5 is replaced by 7. The first PerformAction for an order answers 1 and the second moves to frame 1 and answers 2, because the effect frame of row 7 is 3. At that moment IsActionDone answers true today, GetFramesFromNowTillActionDone answers 0 and GetCurrentSoundID answers 10, all taken from row 5.

Two calls later the frame is 3 and PerformAction answers 0, the effect frame. Today IsActionDone then answers false and GetFramesFromNowTillActionDone answers -1, as if the effect had already passed. With the queries reading row 7, frame 1 gives false, 2 and sound 20, and frame 3 gives true and 0. The queries then agree with the code that PerformAction has just answered.

The obvious fix would be to call Row in the three queries, but Row is fatal when the row is missing. The queries deliberately tolerate a missing row: IsActionDone answers false, GetFramesFromNowTillActionDone answers -1 and GetCurrentSoundID answers 0. Game code may well ask them before anything has been played, so a fatal error there would break tests that are correct today. I therefore want a lookup that follows replacements and answers null, and Row should be that lookup plus the fatal report.

The lookup has to be a free function in an unnamed namespace that takes the two maps as parameters, because a new private member would have to be declared in the header and this change should stay in the implementation. I call it FindRow, with PlayedAnimation below it resolving the replacement. Row needs PlayedAnimation on its own as well, since its error message names the animation that was to be played after the replacement, and that number must stay as it is.

A replacement is still followed one step only. With 5 replaced by 7 and 7 by 9, asking for 5 plays row 7. Because the queries now share PlayedAnimation with Row, they get this rule without a second copy of it. Following the chain to its end would be a different behaviour, and nothing here asks for it.

One case deserves care: a replacement that has no row while the replaced animation has one. Today the queries answer from the replaced animation's row. After the change they answer false, -1 and 0, the same as for any missing animation. I think that is right, because playing that animation is fatal in Row anyway, so there is no sensible frame to report. The opposite case also improves: if only the replacement has a row, the queries work where they answered false, -1 and 0 before.

The second weakness is the frame stepping. PerformAction, PerformMotion and PerformVirginIncrement each increment muwFrame, compare it with muwFrames and then test muwEffectFrame. They differ only at the end of the row: an action holds the last frame and answers 3, the plain increment goes back to frame 0 and answers 3, and a walk goes back to frame 0 and carries on. That difference is the part worth reading, and today one has to compare three near-identical blocks to find it.

I put the common rule into AdvanceFrame and make the end of the row an explicit RowEnd argument: Hold, Wrap or Loop. A bool would not do, because there are three behaviours, and two bools would make the calls unreadable. For Loop, the effect test runs after the counter has gone back to 0, as it does in PerformMotion now, so a walk whose effect frame is 0 still answers 0 on each round. The codes 0 to 3 get names at the same time, since AdvanceFrame would otherwise add yet another place with bare numbers.

PerformMotion also mixes the arithmetic of one step with the decision about what to answer. I move the step into StepTowards, which lands on the target when the remaining length is within the step and otherwise moves by the fraction step divided by length. Since the step comes from std::fabs, a length of 0 always takes the first branch, so there is still no division by zero. With distance 6 and factor 0.5, the step is 3 and a target 7 away is left at 4, then at 1, and is then reached, as today.

The order of the checks in PerformMotion matters more than its shape. The pause comes before StartOrder, the goal tolerance ends the walk before any movement, and arrival is tested before the start is reported, so a walk completed by a single step answers 3 and never 1. I keep that order, and I keep the comparison of mpointMap with the target after ComputePositionAll rather than returning a flag from StepTowards, so that arrival is judged on the recomputed position exactly as now.

The double is installed by benchmarks, a fuzzing world and many fixtures, so whatever is not about replacements must stay put. Worlds whose sprites play every animation over four frames in place have identical rows, so a replacement changes nothing for them. The only tests that could notice are those that replace an animation with a different row and then query the effect frame or the sound, and it still has to be checked that none of them relies on the replaced row.

A test should pin the example with animations 5 and 7: at frame 1 and again at frame 3, the three queries have to match the replacement, and after RestoreAnim they should read row 5 again. A second test should replace an animation with one that has no row and expect false, -1 and 0 instead of a fatal error. For the stepping, a row of four frames with effect frame 2 should still give 1, 2, 0, 2, 3 and then 3 for an action, while repeated plain increments from frame 0 should give 2, 0, 2, 3 and start over.

@@ -2,9 +2,9 @@
  * Plays and moves a sprite from a table of scripted animations instead of decoded frames.
  * PerformAction and PerformMotion look the animation up through Row, let StartOrder decide whether
  * the order is new, then advance the shared frame counter and answer a progress code. The frame
- * queries, sounds and increments read that same counter and the current animation, so their
- * answers depend on what was played before. Drawing, flight and file calls leave a trace in the
- * recorded calls or fields for a test to inspect.
+ * queries, sounds and increments read that same counter and the row of the current animation (its
+ * replacement's row, if it has one), so their answers depend on what was played before. Drawing,
+ * flight and file calls leave a trace in the recorded calls or fields for a test to inspect.
  */
 #include "tests/support/ScriptedSprite.h"
 
@@ -17,6 +17,69 @@
 #include "zozorev/core/KXFile.h"
 
 namespace zrtest {
+
+namespace {
+
+using Animation = ScriptedSprite::Animation;
+
+// The progress codes that the Perform operations answer.
+constexpr int32_t kEffectReached = 0;
+constexpr int32_t kStarted = 1;
+constexpr int32_t kGoesOn = 2;
+constexpr int32_t kEnded = 3;
+
+// What happens when the frame counter passes the last frame of a row.
+enum class RowEnd {
+    Hold,  // stay on the last frame and answer kEnded
+    Wrap,  // return to frame 0 and answer kEnded
+    Loop   // return to frame 0 and go on
+};
+
+// The animation whose row is played for the one asked for. A replacement is followed one step only:
+// with 5 replaced by 7 and 7 by 9, asking for 5 plays row 7.
+uint32_t PlayedAnimation(const std::map<uint32_t, uint32_t>& replacements, uint32_t animation) {
+    const auto replaced = replacements.find(animation);
+    return replaced != replacements.end() ? replaced->second : animation;
+}
+
+// The row played for an animation, or null when the script has none.
+const Animation* FindRow(const std::map<uint32_t, Animation>& animations,
+                         const std::map<uint32_t, uint32_t>& replacements, uint32_t animation) {
+    const auto row = animations.find(PlayedAnimation(replacements, animation));
+    return row != animations.end() ? &row->second : nullptr;
+}
+
+uint16_t LastFrame(const Animation& row) { return static_cast<uint16_t>(row.muwFrames - 1); }
+
+// Moves the counter on by one frame of the row and answers the progress code. A looping row may
+// have its effect on frame 0, so the effect is tested after the return to that frame.
+int32_t AdvanceFrame(uint16_t& frame, const Animation& row, RowEnd end) {
+    ++frame;
+    if (frame >= row.muwFrames) {
+        frame = end == RowEnd::Hold ? LastFrame(row) : 0;
+        if (end != RowEnd::Loop) {
+            return kEnded;
+        }
+    }
+    return frame == row.muwEffectFrame ? kEffectReached : kGoesOn;
+}
+
+float WayLength(const KXGeoVector2D& way) { return std::sqrt(way.x * way.x + way.y * way.y); }
+
+// Moves the place towards the target by the step, which must not be negative, and never past it.
+// Length 0 takes the first branch, which keeps the division from dividing by zero. With step 3, a
+// target 7 away is left at 4, then 1, then reached.
+void StepTowards(KXGeoPoint2D& place, const KXGeoPoint2D& target, float step) {
+    const KXGeoVector2D rest = target - place;
+    const float length = WayLength(rest);
+    if (length <= step) {
+        place = target;
+    } else {
+        place += rest * (step / length);
+    }
+}
+
+}  // namespace
 
 // The record switch is copied at construction, so changing the static later does not affect
 // sprites already made.
@@ -51,17 +114,15 @@
 // The cast is unchecked: the element's sprite must exist and be a ScriptedSprite.
 ScriptedSprite& ScriptedSprite::Of(const VLElement& element) { return *static_cast<ScriptedSprite*>(element.mpSprite); }
 
-// A replacement is followed one step only: with 5 replaced by 7 and 7 by 9, asking for 5 plays row
-// 7.
+// FindRow for callers that cannot do without the row. The report names the animation that was to be
+// played, which is the replacement when there is one.
 const ScriptedSprite::Animation& ScriptedSprite::Row(VLanimation animation) const {
-    const auto replaced = mReplacements.find(animation);
-    const uint32_t played = replaced != mReplacements.end() ? replaced->second : animation;
-    const auto row = mAnimations.find(played);
-    if (row == mAnimations.end()) {
+    const Animation* row = FindRow(mAnimations, mReplacements, animation);
+    if (row == nullptr) {
         KXError(true, "VLsprite", __LINE__, "Trying to play non-existing animation %i of sprite %s",
-                static_cast<int>(played), mstrName.c_str());
-    }
-    return row->second;
+                static_cast<int>(PlayedAnimation(mReplacements, animation)), mstrName.c_str());
+    }
+    return *row;
 }
 
 // A null order counts as new on every call and forgets the last id, so the next real order starts
@@ -155,64 +216,41 @@
     const Animation& row = Row(animation);
     meLastActionProgression = mode;
     if (mbPaused) {
-        return 2;
-    }
-    if (StartOrder(order, animation)) {
-        return 1;
-    }
-    ++muwFrame;
-    if (muwFrame >= row.muwFrames) {
-        muwFrame = row.muwFrames - 1;
-        return 3;
-    }
-    return muwFrame == row.muwEffectFrame ? 0 : 2;
+        return kGoesOn;
+    }
+    return StartOrder(order, animation) ? kStarted : AdvanceFrame(muwFrame, row, RowEnd::Hold);
 }
 
 int32_t ScriptedSprite::PerformMotion(VLOrder* order, VLOrder*, VLanimation animation, VLmotionMethod, float speedFactor,
                                       VLframeProgression, bool) {
     const Animation& row = Row(animation);
     if (mbPaused) {
-        return 2;
+        return kGoesOn;
     }
     const bool started = StartOrder(order, animation);
     ComputePositionAll();
     // Without an order the target is the sprite's own place, so the walk ends at once with 3.
     const KXGeoPoint2D target = order != nullptr ? order->mptTarget : mpointMap;
-    const KXGeoVector2D rest = target - mpointMap;
-    const float length = std::sqrt(rest.x * rest.x + rest.y * rest.y);
-    const float step = std::fabs(static_cast<float>(row.mwDistance) * speedFactor);
     // Within the tolerance the walk ends before moving, so the sprite stays short of the target.
-    if (mbGoalTolerance && order != nullptr && order->mfValue > 0.0f && length <= order->mfValue) {
-        return 3;
-    }
-    // This also covers length 0, since the step is never negative, and so keeps the division below
-    // from dividing by zero. With distance 6 and factor 0.5, a target 7 away is left at 4, then 1,
-    // then reached.
-    if (length <= step) {
-        mpointMap = target;
-    } else {
-        mpointMap += rest * (step / length);
-    }
+    if (mbGoalTolerance && order != nullptr && order->mfValue > 0.0f &&
+        WayLength(target - mpointMap) <= order->mfValue) {
+        return kEnded;
+    }
+    StepTowards(mpointMap, target, std::fabs(static_cast<float>(row.mwDistance) * speedFactor));
     mulPositionValidity = ValidMap;
     ComputePositionAll();
     // Arrival is tested before the start, so a walk that one step completes answers 3 and never 1.
     if (mpointMap == target) {
-        return 3;
-    }
-    if (started) {
-        return 1;
+        return kEnded;
     }
     // On the way the animation loops; its effect frame is reported.
-    if (++muwFrame >= row.muwFrames) {
-        muwFrame = 0;
-    }
-    return muwFrame == row.muwEffectFrame ? 0 : 2;
+    return started ? kStarted : AdvanceFrame(muwFrame, row, RowEnd::Loop);
 }
 
 // The scripted results are consumed from the front, one for each call.
 int32_t ScriptedSprite::PerformFlight(VLOrder*, VLanimation, VLframeProgression, VLflightstyle, bool) {
     Log("PerformFlight");
-    if (mvecFlightResults.empty()) return 3;
+    if (mvecFlightResults.empty()) return kEnded;
     const int32_t result = mvecFlightResults.front();
     mvecFlightResults.erase(mvecFlightResults.begin());
     return result;
@@ -230,12 +268,7 @@
 int32_t ScriptedSprite::PerformVirginIncrement(VLframeProgression mode) {
     meLastProgression = mode;
     mfLastModulation = 0.0f;
-    const Animation& row = Row(meAnimation);
-    if (++muwFrame >= row.muwFrames) {
-        muwFrame = 0;
-        return 3;
-    }
-    return muwFrame == row.muwEffectFrame ? 0 : 2;
+    return AdvanceFrame(muwFrame, Row(meAnimation), RowEnd::Wrap);
 }
 
 int32_t ScriptedSprite::PerformIncrementModulated(float factor, VLframeProgression mode) {
@@ -246,25 +279,28 @@
 }
 
 bool ScriptedSprite::ResetSpriteFrame(bool atEnd) {
-    muwFrame = atEnd ? static_cast<uint16_t>(Row(meAnimation).muwFrames - 1) : 0;
-    return true;
-}
-
-// The script is asked directly, so a missing animation answers false instead of being fatal. A
+    muwFrame = atEnd ? LastFrame(Row(meAnimation)) : 0;
+    return true;
+}
+
+// The row is asked for with FindRow, so a missing animation answers false instead of being fatal. A
 // null order asks about whatever plays now.
 bool ScriptedSprite::IsActionDone(VLOrder* order, VLanimation) {
-    return (order == nullptr || (mbPlayedOrder && order->mulID == mulLastOrderId)) && mAnimations.count(meAnimation) != 0 &&
-           muwFrame == mAnimations.at(meAnimation).muwEffectFrame;
+    if (order != nullptr && (!mbPlayedOrder || order->mulID != mulLastOrderId)) {
+        return false;
+    }
+    const Animation* row = FindRow(mAnimations, mReplacements, meAnimation);
+    return row != nullptr && muwFrame == row->muwEffectFrame;
 }
 
 // Effect frame 3 seen from frame 1 answers 2; -1 means the effect frame has passed or the
 // animation has no row.
 int16_t ScriptedSprite::GetFramesFromNowTillActionDone() {
-    const auto row = mAnimations.find(meAnimation);
-    if (row == mAnimations.end() || muwFrame > row->second.muwEffectFrame) {
+    const Animation* row = FindRow(mAnimations, mReplacements, meAnimation);
+    if (row == nullptr || muwFrame > row->muwEffectFrame) {
         return -1;
     }
-    return static_cast<int16_t>(row->second.muwEffectFrame - muwFrame);
+    return static_cast<int16_t>(row->muwEffectFrame - muwFrame);
 }
 
 int16_t ScriptedSprite::GetFramesFromStartTillActionDone(VLanimation animation) {
@@ -273,6 +309,8 @@
 
 uint16_t ScriptedSprite::GetTimeForAnim(VLanimation animation) const { return Row(animation).muwFrames; }
 
+// The current animation keeps its own number; only the row read for it changes, from the next call
+// on and without touching the frame counter.
 void ScriptedSprite::ReplaceAnim(VLanimation animation, VLanimation replacement) { mReplacements[animation] = replacement; }
 
 void ScriptedSprite::RestoreAnim(VLanimation animation) { mReplacements.erase(animation); }
@@ -305,12 +343,12 @@
 // Asking changes the state: a second call on the same frame answers 0, so a sound is not started
 // twice. The initial 0xFFFF lets frame 0 sound.
 uint16_t ScriptedSprite::GetCurrentSoundID() {
-    const auto row = mAnimations.find(meAnimation);
-    if (row == mAnimations.end() || muwFrame == muwLastSoundFrame) {
+    const Animation* row = FindRow(mAnimations, mReplacements, meAnimation);
+    if (row == nullptr || muwFrame == muwLastSoundFrame) {
         return 0;
     }
     muwLastSoundFrame = muwFrame;
-    return row->second.muwSoundId;
+    return row->muwSoundId;
 }
 
 int16_t ScriptedSprite::GetDistanceForAnimation(VLanimation animation) const { return Row(animation).mwDistance; }
